When a command for the always-allow list finishes in the terminal, the operator learns too little about the entries. An ambiguous digest gets only a warning, with no hint of which entries it could mean. After a change the terminal says just that the list has changed, a reload gives just a count, and a restore adds nothing of its own about the entries.

Show the entries an ambiguous digest could mean. After a reload, a successful restore or a reported change, show which entries are new, changed or gone. Keep long results short, and leave the existing messages as they are.

The always-allow commands in the terminal act on entries, but their answers hardly mention any. In `change`, the outcome is one of two fixed sentences chosen by `isChanged`. In the reload branch it is "Entries: %1" with the size of the list. In `useFile`, the restore branch awaits `restoreFrom`, drops its result and returns. In `find`, ambiguous text produces a warning that repeats what was typed and nothing else. In each case the operator has to list everything again and compare it by eye.

The cause is the same everywhere: the code has the facts at hand and lets them go. `find` walks over every matching entry but keeps only a counter and a pointer to the last match. `change` has `operations.list().entries()` within reach before and after the operation, yet never compares the two. So the need is less a set of new messages than a way to remember the earlier state and to show a handful of entries.

For the ambiguous case I replace the counter with a list of matches. The loop stays as it is otherwise, and `found` still points at the last match, so a unique beginning resolves to the same entry as before. When `matches.size()` is above 1, the warning is said with its present wording, the matches are printed below it, and the function still returns `nullptr`. The operator can then read a longer piece of the right digest and type that.

For the operations I compare two snapshots instead of building a message per command kind. One alternative is to print `chosen` after an add or a remove, but that only says what was asked for. It doesn't help with a reload, a clear or a restore, where no single entry was chosen. A comparison of the list before and after covers all of them with one function, and it reports what really happened to the list.

The snapshot has to be a copy. `entries()` gives a const reference to a list that is read anew when something changes, so holding the reference across a `co_await` would compare the list with itself. Copying a `QList` is cheap because its data is shared until one side is modified, so I take the copy near the top of `change` for every kind. In `useFile` I take it only in the restore branch, since a backup doesn't alter the list.

Entries are matched by `digest`, which is their declared identity. `changesBetween` puts the earlier entries into a `QHash`, walks the current ones and removes each counterpart it finds. A current entry without a counterpart is new, and whatever remains in the hash is gone. For the gone ones I walk `before` again rather than the hash, because the iteration order of a `QHash` is arbitrary and the output should follow the order of the list.

The middle group needs a narrower test than `operator==`. An `AlwaysAllowEntry` also carries `forms` and `isSecuritySensitive`, and a difference in those alone might give a line that looks just like the old one. `alwaysAllowLines` is documented to show the beginning of the digest, the list in which the entry stands and the command. I therefore count an entry as changed when its `source` or its `command` differs, which are the parts the operator can see.

Take a list with the digests "ab12" and "ab34", and the text "ab". Under the present lines `count` reaches 2, the warning "More than one entry begins with: ab" appears, and that is all. Under the new lines `matches` holds both entries, the same warning appears, and a line for each of them follows. With "ab1" only the first entry matches, so `find` returns it and prints nothing, exactly as today.

Now suppose "ab12" stands only on the platform's list and the operator adds it to the app's own. Today the answer is "The always-allow list has changed." With the new code that sentence comes first. The comparison then finds "ab12" on both sides with a different `source`, so the heading "Changed in the list:" follows, with the entry as it is now. If a removal takes an entry out of the shown list entirely, it appears under "Gone from the list:" as it was before.

Length is the main practical danger, since clearing a list or restoring a large backup can touch many entries. I limit each group to ten entries and follow it with a count of the rest. If 25 entries vanish, ten are shown and the line "Not shown here: 15" comes after them. The same limit applies to ambiguous text, which matters for an empty text because it is the beginning of every entry. The limit holds for each heading separately, so one operation can show up to three such groups.

The list can also move for other reasons while a question is open, for instance when a request is always-allowed in the meantime. The comparison then includes that entry as well. I accept this and word the headings about the list, not about the command, so they stay true. When `isChanged` is false I print no comparison at all, because "Nothing has changed." followed by a list of changes would contradict itself.

The opposite case is possible too: an operation reports a change, but nothing in the shown entries differs, perhaps because the current scope hides the affected ones. All three groups are then empty, no heading is printed, and the existing sentence stands alone. A reload that finds the same entries likewise still says only its count. For a restore I use the result of `restoreFrom`, which is false when the file was of no use, and I show the comparison only when it is true.

The lifetime rules stay as strict as they are. The new output after an await sits behind a check of `self`, and it reaches the voice through `self->m_collaborators`. The helpers are free functions in an unnamed namespace, and those that print take the voice as a parameter, so the class keeps its interface. The new headings go through `TerminalTr::tr` like the other texts. The translation catalogue probably needs entries for them, and until it has those they appear in English.

A test should pin down that ambiguous text shows the candidates after the unchanged warning and starts no operation on any entry. It should also check an added, a changed and a vanished entry under their headings, and a refused operation that prints only "Nothing has changed." For the limit, ten entries should give no closing count and eleven should give a count of 1. A restore that returns false should show no entries, and destroying the object while a prompt is open should still produce no output.

@@ -9,11 +9,88 @@
 #include "ui/terminal/TypedPath.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace bram
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The most entries that are shown below one heading or warning.
+constexpr qsizetype maxShownEntries = 10;
+
+// How the list that is shown differs from what it was when an operation began.
+struct EntryChanges {
+    QList<AlwaysAllowEntry> added;
+    QList<AlwaysAllowEntry> altered; // as they are now
+    QList<AlwaysAllowEntry> removed; // as they were
+};
+
+// Entries are matched by their digest. Each part is in the order of the list it is taken from.
+EntryChanges changesBetween(const QList<AlwaysAllowEntry> &before,
+                            const QList<AlwaysAllowEntry> &after)
+{
+    QHash<QString, AlwaysAllowEntry> earlier;
+    earlier.reserve(before.size());
+    for (const AlwaysAllowEntry &entry : before) {
+        earlier.insert(entry.digest, entry);
+    }
+    EntryChanges changes;
+    for (const AlwaysAllowEntry &entry : after) {
+        const auto known = earlier.constFind(entry.digest);
+        if (known == earlier.cend()) {
+            changes.added.append(entry);
+            continue;
+        }
+        // Only what an entry's line shows counts; other differences would give two equal lines.
+        if (known->source != entry.source || known->command != entry.command) {
+            changes.altered.append(entry);
+        }
+        earlier.erase(known);
+    }
+    // What is left in the hash is gone; the hash itself has no order to show it in.
+    for (const AlwaysAllowEntry &entry : before) {
+        if (earlier.contains(entry.digest)) {
+            changes.removed.append(entry);
+        }
+    }
+    return changes;
+}
+
+// Shows the first entries, and how many more there are.
+void showEntries(TerminalVoice &voice, const QList<AlwaysAllowEntry> &entries)
+{
+    const qsizetype shownCount = qMin(entries.size(), maxShownEntries);
+    voice.print(alwaysAllowLines(entries.first(shownCount), voice.columns()));
+    if (entries.size() > shownCount) {
+        voice.say(TerminalTr::tr("Not shown here: %1").arg(entries.size() - shownCount),
+                  LineStyle::Quiet);
+    }
+}
+
+// Says nothing where the two lists show the same.
+void showChanges(TerminalVoice &voice, const QList<AlwaysAllowEntry> &before,
+                 const QList<AlwaysAllowEntry> &after)
+{
+    const auto showPart
+        = [&voice](const QString &heading, const QList<AlwaysAllowEntry> &entries) {
+              if (entries.isEmpty()) {
+                  return;
+              }
+              voice.say(heading, LineStyle::Strong);
+              showEntries(voice, entries);
+          };
+    const EntryChanges changes = changesBetween(before, after);
+    showPart(TerminalTr::tr("New in the list:"), changes.added);
+    showPart(TerminalTr::tr("Changed in the list:"), changes.altered);
+    showPart(TerminalTr::tr("Gone from the list:"), changes.removed);
+}
+
+} // namespace
 
 // Collaborators holds references only; the objects they name must outlive this one.
 AlwaysAllowCommands::AlwaysAllowCommands(const Collaborators &collaborators)
@@ -70,7 +147,7 @@
 const AlwaysAllowEntry *AlwaysAllowCommands::find(const QString &digest)
 {
     const AlwaysAllowEntry *found = nullptr;
-    int count = 0;
+    QList<AlwaysAllowEntry> matches;
     for (const AlwaysAllowEntry &entry : m_collaborators.alwaysAllow.list().entries()) {
         if (entry.digest == digest) {
             return &entry;
@@ -78,14 +155,16 @@
         if (!entry.digest.startsWith(digest)) {
             continue;
         }
-        ++count;
+        matches.append(entry);
         found = &entry;
     }
-    // Ambiguous text finds nothing, even though the last match was kept.
-    if (count > 1) {
+    // Ambiguous text finds nothing, even though the last match was kept. The matches are shown, so
+    // that the person can type more of the digest that is meant.
+    if (matches.size() > 1) {
         m_collaborators.voice.say(TerminalTr::tr("More than one entry begins with: ")
                                       + beginningOfTyped(digest),
                                   LineStyle::Warning);
+        showEntries(m_collaborators.voice, matches);
         return nullptr;
     }
     if (found == nullptr) {
@@ -103,6 +182,8 @@
     // Both references are taken before the first co_await.
     AlwaysAllowOperations &operations = self->m_collaborators.alwaysAllow;
     TerminalPrompts &prompts = self->m_collaborators.prompts;
+    // A copy, because the list itself moves on during the operation.
+    const QList<AlwaysAllowEntry> before = operations.list().entries();
     bool isChanged = false;
     if (command.kind == Kind::Reload) {
         co_await operations.promptAndReloadAlwaysAllowEntries(prompts);
@@ -110,6 +191,7 @@
         if (self) {
             self->m_collaborators.voice.say(
                 TerminalTr::tr("Entries: %1").arg(operations.list().entries().size()));
+            showChanges(self->m_collaborators.voice, before, operations.list().entries());
         }
         co_return;
     }
@@ -140,6 +222,10 @@
         self->m_collaborators.voice.say(isChanged
                                             ? TerminalTr::tr("The always-allow list has changed.")
                                             : TerminalTr::tr("Nothing has changed."));
+        // Without a change of its own, the command does not report what others did meanwhile.
+        if (isChanged) {
+            showChanges(self->m_collaborators.voice, before, operations.list().entries());
+        }
     }
 }
 
@@ -148,9 +234,13 @@
 {
     AlwaysAllowOperations &operations = self->m_collaborators.alwaysAllow;
     TerminalPrompts &prompts = self->m_collaborators.prompts;
-    // restoreFrom does the asking itself, and nothing more is said here.
+    // restoreFrom does the asking itself; only the entries that differ afterwards are shown here.
     if (kind == AlwaysAllowCommand::Kind::Restore) {
-        co_await operations.restoreFrom(prompts, path);
+        const QList<AlwaysAllowEntry> before = operations.list().entries();
+        const bool isRestored = co_await operations.restoreFrom(prompts, path);
+        if (self && isRestored) {
+            showChanges(self->m_collaborators.voice, before, operations.list().entries());
+        }
         co_return;
     }
     // An existing file is replaced only after the person agrees; a refusal, or this object gone
